Setting a preference always writes the row and sends the preference-changed event, even when nothing changes: when the row already holds the value, when the type argument names no value, or when the engine ends the call with an exception or a warning before the value is written. Listeners are then told of a change that did not happen and may redo work for it.

A set should leave the row alone and send no event in these cases. Return statuses should stay as they are, and a set that brings a different value should still store it and notify.

DbFSetPreference looks the row up, passes its arguments to setValue, and sends kDbPreferenceChangedEvent whenever the block returns status 0. Nothing between the lookup and the event asks whether the row had a different value before. The event therefore means "a set call returned 0", while its name and the header's wording, "the event sent after each change", promise a change.

There are three ways to reach the event without a change. The plain one is a repeated value. The second is a type outside 1 to 4: setValue falls into its default branch and writes nothing, yet the event follows. The third comes from DbRunBlock, which counts an engine exception as success and maps a warning to 0. In both situations st is 0, although the setter may never have run.

The repeated value is an ordinary case in this program. The results summary sets kResultsLoadedPreference to 1, and adds the preference with 1 as well. Once the row holds 1, another set to 1 is redundant. The geometry tolerance setting also passes a previously read value back to DbFSetPreference, so an equal value can arrive there too. What the listeners do with the event still has to be checked, but they probably refresh something derived from the preference.

I want the decision made inside DbFSetPreference, after the lookup has succeeded and before the setter runs. Asking each caller to read first and compare would repeat the same check in many places. Filtering in the listeners does not work either, because the event record holds only the event number, the constant 4 and the preference number, so a listener has no old value to compare with.

The comparison has to be made against the row, not against the cache. DbFSetPreference empties the cache before it starts, and for a good reason: a failed set must not leave an old value behind. Even if I compared before emptying it, the cache might hold another number or nothing at all. The row is already in hand after the lookup, so reading one field from it is cheap and gives the right answer.

A new helper, holdsValue, answers whether the row already has the value that the type names. It reads only that one field, so a set of type 1 compares the integer and ignores the other three arguments, just as setValue does. For a type that names no value it returns true, because such a call asks for nothing to be changed. That single answer covers the unknown types without a separate test in DbFSetPreference.

The compared value must be the value that would be written. The logical argument arrives as int32_t but is cast to int16_t on its way into the row, and a null text is stored as an empty string. If holdsValue compared the raw arguments, it would sometimes disagree with what the setter does. I therefore put the value arguments into a small struct, PreferenceValue, whose rowLogical and rowText give the stored forms, and both helpers use them. This also saves passing the same five arguments through two signatures.

For the real value I compare the bytes of the two floats instead of using ==. With ==, a stored 0.0 and a new -0.0 count as equal, and the sign would be dropped silently. Comparing bytes also makes a NaN equal to itself when its bits are the same. No tolerance belongs here: a caller that sets a slightly different number wants that number stored. Texts are compared in full with strcmp, so a difference at any position counts.

DbFSetPreference then needs to know whether it reached the setter. A local flag, written, starts false and becomes true only after setValue returns. If the engine throws during the lookup, the comparison or the setter, the flag stays false, and the same holds when a warning from the lookup keeps apply from running its body. After the status check, a false flag returns 0 without an event. The results of the setters are still not kept, so the flag says that the setter was called and returned, not that the engine confirmed the write.

Take a row of type 1 that holds 1, and call DbFSetPreference with that number, type 1 and intValue 1. Under the present lines set_intPref(1) runs, the event goes out and the call returns 0. Under the new lines holdsValue reads 1, finds it equal to 1, and the body returns early; the call still returns 0, but the row is not written and no event is sent. With intValue 2 the comparison fails, 2 is stored, and the event goes out as it does today.

The logical case shows why the cast matters. Suppose the row holds 0 and the caller passes type 2 with logicalValue 65536. The cast to int16_t gives 0, so today the row is rewritten with 0 and an event is sent. With rowLogical the comparison is 0 against 0, so nothing is written and no event goes out. A comparison against the raw 65536 would have reported a change that the row never shows.

DbFAddPreference keeps its behaviour. A new row has no earlier value to compare with, so it continues to call setValue directly after set_dataType, now with the arguments grouped in a PreferenceValue. Its comment about type 7 remains true, since setValue still writes no value for it. The cache is also emptied on every set as before; keeping it for an unchanged value would save one read at most and would weaken a simple rule.

Two effects deserve attention. A set now reads the field first, so an exception from a getter would end the block before the setter runs; a row on which the getter throws would probably fail in the setter as well. Also, any code that uses a repeated set as a way to force a refresh loses its event. I find no sign of such use among the callers I know of, but the registered listeners should be checked for it.

A test should register a callback on kDbPreferenceChangedEvent and count its calls. Setting a different value must give one call and the new value on the next read; setting the same value again must return 0 and leave the count alone. The same pair is worth repeating for the integer, logical, real and text types, with 0.0 followed by -0.0 as an extra real case that does count as a change. A set with type 7 on an existing row must return 0 without a call, and a set on an absent number must still return kDbNoSuchPreference.

@@ -2,8 +2,10 @@
  * Reads, adds and changes numbered preference rows, with each database access going through
  * DbRunBlock and its own message texts. Reads pass through a shared cache of one preference: a
  * repeat of the same number is answered from memory, and another number replaces it. The typed and
- * by-reference entry points are thin forms of DbFGetPreference and DbFSetPreference. A change
- * empties the cache before it touches the row and sends its event only after the block returns 0.
+ * by-reference entry points are thin forms of DbFGetPreference and DbFSetPreference. A set
+ * empties the cache before it looks at the row. It then compares the new value with the one the
+ * row holds: only a different value is written, and only then is the change event sent, after the
+ * block has returned 0. A set that finds nothing to change returns 0 as well.
  */
 #include "db/pref/preferences.h"
 
@@ -27,6 +29,22 @@
   char text[kTextRoom + 1] = {};
 };
 PreferenceCache cache;
+
+// The value arguments of an add or a set. The type says which of the four counts: 1 integer,
+// 2 logical, 3 real, 4 text; another type names none of them.
+struct PreferenceValue {
+  int32_t type = 0;
+  int32_t intValue = 0;
+  int32_t logicalValue = 0;
+  float realValue = 0;
+  const char* text = nullptr;
+
+  // The forms in which the row takes the logical and the text value. setValue and holdsValue
+  // share them, so a value is compared exactly as it would be written.
+  int16_t rowLogical() const { return static_cast<int16_t>(logicalValue); }
+  // A null text is stored as an empty string.
+  const char* rowText() const { return text ? text : ""; }
+};
 
 const DbBlockTexts kGetTexts{.source = "db/pref/fgetpref",
                              .line = 58,
@@ -43,16 +61,40 @@
                              .alertText = "DbAlert during set - preference",
                              .notFound = kDbNoSuchPreference};
 
-// The value the type names; results are not kept.
-void setValue(KdbRef<Preference>& p, int32_t type, int32_t intValue, int32_t logicalValue, float realValue,
-              const char* text) {
-  switch (type) {
-    case 1: p.set_intPref(intValue); break;
-    case 2: p.set_logPref(static_cast<int16_t>(logicalValue)); break;
-    case 3: p.set_realPref(realValue); break;
-    // A null text is stored as an empty string.
-    case 4: p.set_charPref(text ? text : ""); break;
+// Writes the value the type names; results are not kept.
+void setValue(KdbRef<Preference>& p, const PreferenceValue& value) {
+  switch (value.type) {
+    case 1: p.set_intPref(value.intValue); break;
+    case 2: p.set_logPref(value.rowLogical()); break;
+    case 3: p.set_realPref(value.realValue); break;
+    case 4: p.set_charPref(value.rowText()); break;
     default: break;
+  }
+}
+
+// Whether the row already holds the value the type names, so that setValue would change nothing.
+// The other three values of the row are not looked at.
+bool holdsValue(KdbRef<Preference>& p, const PreferenceValue& value) {
+  switch (value.type) {
+    case 1: {
+      const int32_t stored = p.intPref();
+      return stored == value.intValue;
+    }
+    case 2: {
+      const int32_t stored = p.logPref();
+      return stored == value.rowLogical();
+    }
+    case 3: {
+      // By bytes: 0.0 and -0.0 are different values here, and a NaN equals itself.
+      const float stored = p.realPref();
+      return std::memcmp(&stored, &value.realValue, sizeof stored) == 0;
+    }
+    case 4: {
+      const KdbString stored = p.charPref();
+      return std::strcmp(stored.c_str(), value.rowText()) == 0;
+    }
+    // Another type names no value, so there is nothing to change.
+    default: return true;
   }
 }
 
@@ -114,7 +156,7 @@
       // own type argument with it. Type 7, for example, is stored as 7 while setValue writes no
       // value.
       p.set_dataType(static_cast<int16_t>(type));
-      setValue(p, type, intValue, logicalValue, realValue, text);
+      setValue(p, PreferenceValue{type, intValue, logicalValue, realValue, text});
     });
   });
 }
@@ -124,12 +166,21 @@
   // Emptied even if the change then fails; without this a later get of the same number would
   // return the value from before the change.
   cache = PreferenceCache();
+  const PreferenceValue value{type, intValue, logicalValue, realValue, text};
+  bool written = false;
   int32_t st = DbRunBlock(kSetTexts, [&](DbChain& c) {
     KdbRef<Preference> p;
     c.then([&] { return Preference::lookup(p, number, Db::m_current); });
-    c.apply([&] { setValue(p, type, intValue, logicalValue, realValue, text); });
+    c.apply([&] {
+      if (holdsValue(p, value)) return;
+      setValue(p, value);
+      written = true;
+    });
   });
   if (st != 0) return st;
+  // The block also returns 0 after an engine exception or a warning. The flag is then still false,
+  // as it is for a value the row held already, and there is no change to tell of.
+  if (!written) return 0;
   const int32_t changed[3] = {kDbPreferenceChangedEvent, 4, number};
   DbEventNotify(changed);
   return 0;
